Writing a large S-record file does too much work per line. WriteSRecordFile builds a separate string for each record and then makes two stream insertions, one for the record and one for its line end. The benchmarks and large generated files pay that cost for every line.

Generation should do far less allocation and far fewer stream operations per record, while memory use stays bounded however long the file is. The text for given options must stay the same, as must the results of MakeSRecord. A field width set on the stream need no longer be honoured.

WriteSRecordFile produces the header line, an S0 record, the S3 data records and an S7 record. Each record goes through MakeSRecord, which returns a fresh std::string, and that string is then inserted into the stream, followed by a second insertion for CRLF. The output is correct. The weakness is the amount of work around each line, which grows with the length of the file.

The cost is easy to derive for a data record. With 4 address bytes, 16 data bytes and the checksum, count is 21, so the reserve call asks for 4 + 42 = 46 characters. That is more than the usual small-string storage holds, so each record costs a heap allocation and a matching release. The command-line benchmark asks SRecordFileText for 20000 data records, which means about 20000 short-lived strings and 40000 stream insertions for the data lines alone. Each insertion also constructs a sentry and goes through the formatted output path, although nothing here needs formatting.

The cause is that the only way to format a record is to get a new string back. I therefore want the formatting to append to a string that the caller supplies. AppendSRecord takes that destination, adds 'S' and the type, and then runs the existing count, address, data and checksum code against it. MakeSRecord becomes a thin wrapper that reserves room, calls AppendSRecord on an empty string and returns it. There is still only one piece of code that knows the record layout, so the single-record function and the file writer cannot drift apart.

The existing reserve call cannot simply stay in the shared code. It asks for the size of one record, which means nothing for a buffer that already holds many lines. If it asked for the current size plus one record instead, it could make some standard libraries grow the buffer in small steps. So the reservation belongs to whoever owns the string: MakeSRecord reserves for one record, and WriteSRecordFile reserves once for its whole block.

Reusing one line buffer and still inserting each line would remove the allocations but leave the stream operations. Collecting the whole file in a string would remove both, but it would break the purpose of the streaming function, whose header promises that even very large files never sit in memory. A block of 64 KiB lies between the two. Lines accumulate in the block, EndLine adds CRLF and checks the size, and FlushBlock passes the contents to the stream with write and then clears the string, which in practice keeps its capacity for the next block.

The check runs after a complete line, so a block always ends at a line end and may exceed BLOCK_BYTES slightly. Before a record is appended the block holds fewer than 65536 characters. The longest record whose count fits one byte takes 4 + 510 characters plus 2 for CRLF, which is 516. Reserving BLOCK_BYTES plus that amount means such a record never forces the block to grow. A longer headerLine is still handled, because std::string grows when it has to.

For the 20000-record case, a data line is 48 characters including CRLF, so the data lines come to 960000 characters. Today they reach the stream in 40000 insertions. With the block they arrive in about 15 writes, and the number of buffer allocations no longer depends on the number of records. A file with very few records never fills a block, so its text goes out in the single flush at the end. It does reserve the full block, which I accept as a small fixed cost.

The formatted result does not move. MakeSRecord('7', 0x1000, {}) has count 5, and the sum of count and address bytes is 0x15, so the checksum is EA and the line is S70500001000EA both before and after. Type 9 with address 0 and no data still gives S9030000FC, as the comment at the checksum says. The random bytes are drawn in the same order, so a seed keeps producing the same data.

Two details at the stream boundary need care. The final FlushBlock is essential, because without it the S7 record and anything else in the last partial block would be lost. Also, write is unformatted output, so a field width set on the stream would no longer pad the header line. That padding would only damage a data file, so I see no reason to keep it. I leave the handling of oversized data alone: count is still narrowed to one byte, and the comment there still states the limit.

A test should compare a file that spans several blocks with the same lines built from MakeSRecord and CRLF, because mistakes in this design would appear where one block ends and the next begins. A file with zero data records is worth pinning too, since it depends entirely on the last flush. Existing checks on SRecordFileText probably cover the small sizes already, as it runs the same writer.

@@ -10,7 +10,9 @@
 
 // Formats S-records as text and streams whole files of them. The record type sets the address
 // width, and each byte is added to the running sum as its hex digits are appended, so the checksum
-// comes out of the same pass. The string variant runs the same writer into memory.
+// comes out of the same pass. Records are appended to a string that the caller owns: a file goes
+// through one reused block, handed to the stream whenever it is full. The string variant runs the
+// same writer into memory.
 int AddressBytes(char type) {
   switch (type) {
     case '2':
@@ -31,15 +33,14 @@
   out += DIGITS[value & 0x0FU];
 }
 
-}  // namespace
-
-std::string MakeSRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
+// Appends one record, without its line end, after whatever `line` holds already.
+void AppendSRecord(std::string& line, char type, std::uint32_t address, std::span<const std::uint8_t> data) {
   const int addressBytes = AddressBytes(type);
   // Counts address, data and checksum bytes: 4 + 16 + 1 = 21 (0x15) for a full S3 line. It must
   // fit one byte, so S3 data may not exceed 250 bytes.
   const auto count = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
-  std::string line = {'S', type};
-  line.reserve(4 + 2 * static_cast<std::size_t>(count));
+  line += 'S';
+  line += type;
   unsigned sum = count;
   AppendHex(line, count);
   // Most significant byte first: 0x00080000 becomes 00080000 in the line.
@@ -54,15 +55,45 @@
   }
   // For type 9 with address 0 and no data the sum is 3, giving FC and the line S9030000FC.
   AppendHex(line, static_cast<std::uint8_t>(~sum & 0xFFU));
+}
+
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// 'S', the type, two count digits, 255 counted bytes as hex digits and the line end.
+constexpr std::size_t MAX_RECORD_LINE = 4 + 2 * 255 + CRLF.size();
+
+void FlushBlock(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
+// Ends the current line and passes the block on once it is full. A block therefore holds whole
+// lines only and may exceed BLOCK_BYTES by less than its last line.
+void EndLine(std::ostream& out, std::string& block) {
+  block += CRLF;
+  if (block.size() >= BLOCK_BYTES) {
+    FlushBlock(out, block);
+  }
+}
+
+}  // namespace
+
+std::string MakeSRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
+  std::string line;
+  line.reserve(4 + 2 * (static_cast<std::size_t>(AddressBytes(type)) + data.size() + 1));
+  AppendSRecord(line, type, address, data);
   return line;
 }
 
 void WriteSRecordFile(std::ostream& out, const SRecordFileOptions& options) {
-  constexpr std::string_view CRLF = "\r\n";
-  out << options.headerLine << CRLF;
+  std::string block;
+  block.reserve(BLOCK_BYTES + MAX_RECORD_LINE);
+  block += options.headerLine;
+  EndLine(out, block);
   const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(options.moduleName.data()),
                                            options.moduleName.size());
-  out << MakeSRecord('0', 0, name) << CRLF;
+  AppendSRecord(block, '0', 0, name);
+  EndLine(out, block);
 
   // mt19937's output is fixed by the standard (its distributions are not), so a seed gives the same
   // file everywhere.
@@ -73,11 +104,14 @@
     for (std::uint8_t& byte : data) {
       byte = static_cast<std::uint8_t>(random() >> 24U);
     }
-    out << MakeSRecord('3', address, data) << CRLF;
+    AppendSRecord(block, '3', address, data);
+    EndLine(out, block);
     address += static_cast<std::uint32_t>(data.size());
   }
   // Carries the start address again, not the address after the last record.
-  out << MakeSRecord('7', options.startAddress, {}) << CRLF;
+  AppendSRecord(block, '7', options.startAddress, {});
+  EndLine(out, block);
+  FlushBlock(out, block);
 }
 
 std::string SRecordFileText(const SRecordFileOptions& options) {
